When the database credentials file cannot be reached or written, the message hides the cause. Any failure to reach the file for reading is reported as "file mancante", even when a folder denies access, and a failed write names the file but gives no reason, so a full disk looks the same as a denied permission.

The description should state the cause in Italian, falling back to the system error number for uncommon failures. A write that stores only part of the text should say so. "file mancante" should remain for a file that really does not exist, and the error numbers should not change.

The reading side calls stat on the settings path and treats every nonzero result alike: it throws refused with "file mancante". But stat fails for several reasons. ENOENT means that the file is not there, while EACCES means that a folder on the way cannot be searched and ENOTDIR means that a component of the path is an ordinary file. In the last two cases the present text is misleading, because it sends the user to look for a file that may well exist.

The writing side has the opposite problem: it says nothing wrong, but too little. A failed open and a failed fchmod or write all end in the same Error, with err::PermissionDenied and "Impossibile scrivere il file" followed by the path. The system has already put the cause in errno at that moment, and the code drops it. Since the number is that of a denied permission, a full disk in particular is easy to misread.

Both sides need the same thing, which is a way to turn an errno value into a short reason. I put that in one helper, systemReason, next to refused. The write failures also get a helper of their own, unwritable, which takes the reason and builds the Error just as refused does for the reading side. This also removes the message that is now written out twice.

I prefer a small set of Italian texts to strerror. The descriptions of this program are Italian, and strerror answers in whatever language the process locale selects, so it could put an English fragment inside an Italian sentence. The set covers the causes that a settings file is likely to meet: denied access, a missing folder, a path component that is not a folder, a read-only disk and exhausted space or quota. Any other value becomes "errore di sistema" with its number, which still gives a maintainer something exact to look up.

ENOENT needs some care, because it means different things in the two places. For stat it is the genuine missing file, so I test it first and keep "file mancante" exactly as it is. For open with O_CREAT a missing file is no error, so ENOENT normally points at the folder, and "cartella mancante" is the right text there. The helper therefore answers ENOENT from the writer's point of view, and its comment has to say so.

The value of errno must be taken before anything else can overwrite it. On the reading side the call builds a temporary QByteArray for the path, so I read errno inside the same expression as stat, before that temporary is destroyed. On the writing side the reason is worked out before close runs, because close may set errno itself. The descriptor is still closed whether or not the write succeeds. A short write is a separate case: write returns a count smaller than text.size() and does not set errno, so asking systemReason would report a stale value. That case gets its own text, "scrittura incompleta", and still counts as a failure. I do not turn the single write into a loop, because that would change when a write succeeds, and the aim here is only to explain failures.

Take a settings file at /dati/riapertura.ini where /dati cannot be searched by the user. Today stat fails with EACCES and the reason is "file mancante"; with the new behaviour it is "file inaccessibile: accesso negato". Now take a write to the same path on a full disk, where write returns -1 with ENOSPC. Today the description is "Impossibile scrivere il file /dati/riapertura.ini"; afterwards the same sentence continues with ": spazio su disco esaurito".

I keep the error numbers as they are. err::DiskFull exists and would suit ENOSPC, but callers may decide on the number, and a clearer description does not require that change. Reading failures stay err::SettingsRefused and writing failures stay err::PermissionDenied. The preview passes the description of an error on to its problem report, so the better reason probably reaches the user there with no further work. The reasons contain only fixed words and at most a number, so no credential value enters a message.

A test should pin down that an absent file still gives "file mancante", and that a prefix running through an ordinary file gives "file inaccessibile" with the ENOTDIR text. For writing, the same kind of prefix should give err::PermissionDenied and a description that contains both the path and the reason. These cases do not depend on the user running the tests, whereas a denied folder does not stop root. The full disk and the short write are harder to provoke portably, so I would check those two branches by reading them. The comment at the top of the file also has to mention the unreachable file and the reporting of failed writes.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the database credentials file, refusing it when it is missing, open to group or
- * others, unreadable by QSettings or short of a key; every refusal goes through refused, which
- * names the file and the reason only.
+ * Reads and writes the database credentials file, refusing it when it is missing, out of reach,
+ * open to group or others, unreadable by QSettings or short of a key; every refusal goes through
+ * refused, which names the file and the reason only. A failed write goes through unwritable, which
+ * does the same.
  */
 #include "access/Settings.h"
 
@@ -25,6 +26,32 @@
         err::SettingsRefused,
         QStringLiteral("Impostazioni del database non valide (%1): %2").arg(settingsFile(), why));
 }
+
+Error unwritable(const QString& why) {
+    return Error(err::PermissionDenied,
+                 QStringLiteral("Impossibile scrivere il file %1: %2").arg(settingsFile(), why));
+}
+
+// The reason an errno value stands for, in Italian like every description; a value without a text
+// of its own is given by number. ENOENT is read as the writer meets it: the folder is not there.
+QString systemReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accesso negato");
+    case ENOENT:
+        return QStringLiteral("cartella mancante");
+    case ENOTDIR:
+        return QStringLiteral("un elemento del percorso non è una cartella");
+    case EROFS:
+        return QStringLiteral("disco in sola lettura");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("spazio su disco esaurito");
+    default:
+        return QStringLiteral("errore di sistema %1").arg(error);
+    }
+}
 } // namespace
 
 QString settingsFile() {
@@ -34,8 +61,12 @@
 Credentials credentials() {
     const QString path = settingsFile();
     struct stat st {};
-    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+    // errno is taken in the same expression, before the temporary path is released.
+    const int error = ::stat(path.toLocal8Bit().constData(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT)
         throw refused(QStringLiteral("file mancante"));
+    if (error != 0)
+        throw refused(QStringLiteral("file inaccessibile: ") + systemReason(error));
     // Any group or other permission bit refuses the file: 0600 and 0400 pass, 0640 does not.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw refused(
@@ -71,16 +102,22 @@
     // existed with other bits.
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw Error(err::PermissionDenied,
-                    QStringLiteral("Impossibile scrivere il file %1").arg(path));
+        throw unwritable(systemReason(errno));
     // A single write must put out the whole text, a short one counting as failure; the descriptor
     // is closed either way.
-    const bool ok = ::fchmod(fd, 0600) == 0 &&
-                    ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    QString why;
+    if (::fchmod(fd, 0600) != 0) {
+        why = systemReason(errno);
+    } else {
+        const auto written = ::write(fd, text.constData(), size_t(text.size()));
+        if (written < 0)
+            why = systemReason(errno);
+        else if (written != text.size()) // a short write leaves errno unset
+            why = QStringLiteral("scrittura incompleta");
+    }
     ::close(fd);
-    if (!ok)
-        throw Error(err::PermissionDenied,
-                    QStringLiteral("Impossibile scrivere il file %1").arg(path));
+    if (!why.isEmpty())
+        throw unwritable(why);
 }
 
 } // namespace riapertura::settings
